The killed-commands test opens a library in five places, and each one declares a tree, passes its address to a `TWordDocumentDbc`, and then carries two variables for one opened library. The declaration order matters for lifetime, but nothing says so, and the names `tree`, `other`, `treeA` and `treeB` have to be matched by hand with `writer`, `otherWriter`, `inA` and `inB`. Please make opening a library with its tree a single step, with the lifetime rule stated once. The commands run, the open modes, the checks and their order must stay as they are.

Every time this fixture works on a library it needs two objects: a `TTreeNodes` and a `TWordDocumentDbc` that is given the tree's address. `SetUp` does this twice, `Work` does it once per loop pass and once more in its copy-and-paste case, and `ExpectWhole` does it once. The two objects are never used apart, yet each place declares both and later code has to pick the right one by name.

The pairing also hides a rule. The tree has to be constructed before the library that reads into it and must outlive that library, because `TWordDocumentDbc` holds only a non-owning pointer to it. Today that holds because the tree happens to be declared first in all five places. Swapping two adjacent declarations would not compile, but separating them into different scopes would, and a reader gets no hint that this matters. Stating the rule once is worth more to me than the few lines saved.

I want one type that owns the tree and is the library. The plain alternative is a struct with a tree member and a library member. It gets the order right too, but every call such as `inB.Paste` or `writer.SaveTree` would then go through an extra member name, and the lines that say what each command does would all become longer. Deriving from `TWordDocumentDbc` keeps those calls as they read now. The class has a virtual destructor and public members, so deriving from it is unproblematic.

Derivation has one catch: a base is constructed before any member, so a tree held as an ordinary member of the derived struct would not exist yet when the `TWordDocumentDbc` constructor runs. That constructor probably loads the library into the tree at once, so this would be a real fault. I therefore put the tree in a small base, `OwnTree`, listed ahead of `TWordDocumentDbc`. Bases are constructed in the listed order and destroyed in reverse, so the tree is made first and goes last, exactly as with the present local variables.

Take a pass of `Work` where `random() % 3` is 1. Today it constructs `treeB`, `inB` on `b` with `Edit`, `treeA`, `inA` on `a` with `kOpenReadWriteDenyNone`, and then `buffer`; at the end of the case `buffer`, `inA` and `treeA` go in that order. With `OpenedLibrary inB(b, Edit)` and `OpenedLibrary inA(a, kOpenReadWriteDenyNone)` the sequence of constructions and destructions is the same, and `inA.CopyNode` still receives the first child of the first top-level node, now written `inA.Root()->Item(0)`. The mode remains an explicit argument, because this case deliberately opens `a` in another mode than the rest, and a default would blur that.

`SetUp` is the other place to look at closely. For `i` equal to 1 the node gets the text `A1` and a `Tiddoc` built from `&writer` and the allocated id. `&writer` becomes a pointer to the derived type, which converts implicitly to `TWordDocumentDbc*` when `std::make_shared` calls the `Tiddoc` constructor, so the document refers to the same library object as before. The trees are still empty when they are opened there, so `Root()` is called only at the export, after `RA` has been added.

`Root()` simply returns `tree.TopItem(0)`, which is what three places spell out today. It does not check that a top-level node exists, and neither do those places. In `ExpectWhole` I keep the assertion on `TopCount()` directly after opening, through `inB.tree`, so a library that comes back without its single root is still reported before anything else is examined.

No new test case is called for, since this changes only how the existing test is written. What must keep holding is what the test already pins down: one root after each kill, no stray document file, and each document node's file holding that node's text. The random draws in `Work` are untouched, so a given seed still selects the same series of commands.

@@ -50,6 +50,18 @@
     return node;
 }
 
+// The tree an OpenedLibrary is read into. It is a base of its own, listed
+// first, so that it is made before the library and goes after it.
+struct OwnTree {
+    TTreeNodes tree;
+};
+
+// A library opened with the open mode into a tree of its own.
+struct OpenedLibrary : OwnTree, TWordDocumentDbc {
+    OpenedLibrary(const TBookDataSource& source, int32_t mode) : TWordDocumentDbc(source, &tree, mode) {}
+    TTreeNode* Root() const { return tree.TopItem(0); }
+};
+
 // Library A: root RA over folder F with documents A1..A6, each file holding
 // its node's text. Library B: root RB. Both saved with their tree files.
 class KilledCommands : public ::testing::Test {
@@ -59,20 +71,18 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         a = library.source;
         b = library.Make("other");
-        TTreeNodes tree;
-        TWordDocumentDbc writer(a, &tree, Edit);
-        TTreeNode* folder = Add(tree, Add(tree, nullptr, "RA", 0), "F", 10);
+        OpenedLibrary writer(a, Edit);
+        TTreeNode* folder = Add(writer.tree, Add(writer.tree, nullptr, "RA", 0), "F", 10);
         for (int i = 1; i <= DocumentsInA; ++i) {
             const QString text = QStringLiteral("A%1").arg(i);
             const int32_t id = writer.DataSource.AllocateContentId();
             WriteFile(writer.DataSource.MakeDocumentPath(id, ".docx"), text.toUtf8());
-            Add(tree, folder, text, 8)->SetData(std::make_shared<Tiddoc>(&writer, id));
+            Add(writer.tree, folder, text, 8)->SetData(std::make_shared<Tiddoc>(&writer, id));
         }
         ASSERT_TRUE(writer.SaveTree());
-        ASSERT_TRUE(writer.ExportToPackageFile(tree.TopItem(0), Package()));
-        TTreeNodes other;
-        TWordDocumentDbc otherWriter(b, &other, Edit);
-        Add(other, nullptr, "RB", 0);
+        ASSERT_TRUE(writer.ExportToPackageFile(writer.Root(), Package()));
+        OpenedLibrary otherWriter(b, Edit);
+        Add(otherWriter.tree, nullptr, "RB", 0);
         ASSERT_TRUE(otherWriter.SaveTree());
     }
 
@@ -86,18 +96,16 @@
     {
         std::minstd_rand random(seed);
         for (;;) {
-            TTreeNodes treeB;
-            TWordDocumentDbc inB(b, &treeB, Edit);
-            TTreeNode* rootB = treeB.TopItem(0);
+            OpenedLibrary inB(b, Edit);
+            TTreeNode* rootB = inB.Root();
             switch (random() % 3) {
             case 0:
                 inB.ImportFromPackage(rootB, Package());
                 break;
             case 1: {
-                TTreeNodes treeA;
-                TWordDocumentDbc inA(a, &treeA, kOpenReadWriteDenyNone);
+                OpenedLibrary inA(a, kOpenReadWriteDenyNone);
                 Tcopynode buffer;
-                inA.CopyNode(buffer, treeA.TopItem(0)->Item(0));
+                inA.CopyNode(buffer, inA.Root()->Item(0));
                 inB.Paste(rootB, buffer);
                 break;
             }
@@ -114,9 +122,8 @@
     void ExpectWhole(int kill) const
     {
         SCOPED_TRACE(kill);
-        TTreeNodes treeB;
-        TWordDocumentDbc inB(b, &treeB, Edit);
-        ASSERT_EQ(treeB.TopCount(), 1);
+        OpenedLibrary inB(b, Edit);
+        ASSERT_EQ(inB.tree.TopCount(), 1);
         const std::set<int> inUse = IdsInUse(inB.DataSource);
         static const QRegularExpression documentName(QStringLiteral("^book([0-9]+)\\.(docx|doc)$"));
         for (const QString& name : QDir(inB.DataSource.GetDocumentFolder()).entryList(QDir::Files)) {
@@ -126,7 +133,7 @@
             ASSERT_TRUE(match.hasMatch()) << name.toStdString();
             EXPECT_TRUE(inUse.count(match.captured(1).toInt())) << "stray " << name.toStdString();
         }
-        treeB.ForEach([&](TTreeNode* node) {
+        inB.tree.ForEach([&](TTreeNode* node) {
             const auto* doc = node->DataAs<Tiddoc>();
             if (!doc || doc->DocId < 0)
                 return;
